host_boot is meant to show the order of the start-up every host shares, but that order is hard to follow. The check of the services table and the opening of the window are written out in full between the one-line steps, a single services variable is reused for two different records, and the choice between a host's own run and host_run takes a five-line branch. Make the function read as a sequence of steps, with those details kept apart. The order, the messages and what each host gets must stay exactly as they are today.

The value of host_boot lies in its order: the data is in place before the window, the display is known before the shaders are checked, and the devices open after that. Most steps take one line, guarded by a field of HostBoot. Two do not. The check of the services table opens the function with a message built from several parts, and the window step takes a dozen lines in the middle. Someone checking what comes before what has to read through both.

The long form also makes locals live longer than they need to. The window part assigns services = platform() to a variable declared much earlier, where it probably starts as the host's own record. The same name therefore stands for two records at different moments. display and why stay in scope until the function returns, although nothing after the window step has any business with them. There are also two variables called message: a std::string inside the table check and a char array of 512 for the shader check.

I give the two long steps their own file-local functions, install_services and open_display, each taking the HostBoot. The table check already sits at the top of the body, so it can become install_services as it stands, with its comment still explaining why an unsaid service stops the start. open_display covers everything from the open_window call to host_set_display, because those statements share one HostDisplay and form one step: find the display, then tell the engine about it. It declares its own PlatformServices from platform(), so the reused variable disappears. It must copy the services in force, not boot.services.record, because anything added to them at install, such as the event report, would otherwise be lost.

I considered a small helper for the optional callbacks, such as open_devices, but a guard and a call on one line are already as plain as a helper call would be. I also leave the shader check in host_boot. It has its own switch, check_shaders, and its place between the display and open_devices is part of the order the function should show. The run step is different: both arms of its branch call a function with no arguments and no result, so it is really a choice of function. A conditional expression that picks boot.run or host_run and calls the result says that in one line.

Take a host whose open_window returns true with a width of 1920, a height of 1080 and a refresh_hz of 144. Today those three values are written into a copy of platform(), the copy is installed, and host_set_display receives 1920 and 1080. open_display does the same in the same order, and the shader check still follows. If open_window is null, why is empty and fatal_error gets "cannot open the window", now as before. If it returns false with why set to "no GL context", that text is the message in both forms. With boot.run null, host_run is called; with boot.run set, only that function is called.

One difference in lifetime is that display and why now end when open_display returns. That matters only if a host's open_window keeps one of the two pointers for later. The parameters are there to report a result, so this is improbable, but the hosts' window functions still have to be checked for it. fatal_error is declared noreturn, so neither helper needs to hand a failure back to host_boot, and both can return void. Both are static, so the header and the hosts that call host_boot need no change.

An existing test expects host_boot to exit with code 1, and it should pass untouched. If more is pinned down, the useful cases are the window ones: a null open_window ends with the fallback message, a failing one ends with its own reason, and a successful one leaves platform() holding the reported size and rate by the time open_devices runs. A boot with its own run should also show that host_run is not entered. Each of these should hold before and after the change, which is the point of it.

@@ -11,7 +11,8 @@
 #include "platform/host_stop.h"
 #include "platform/instance_lock.h"
 
-int host_boot(const HostBoot& boot)
+// Checks the host's table of services and puts it in force.
+static void install_services(const HostBoot& boot)
 {
     // A service left out on purpose says so; one left out by mistake stops
     // the start here, before it can fall back to a silent default.
@@ -24,6 +25,29 @@
                               " host's table of services leaves unsaid " + unsaid[0];
         fatal_error(message.c_str());
     }
+}
+
+// Opens the host's window and tells the engine the display it found; without
+// a window the program stops here.
+static void open_display(const HostBoot& boot)
+{
+    HostDisplay display;
+    std::string why;
+    if (!boot.open_window || !boot.open_window(&display, &why))
+        fatal_error(why.empty() ? "cannot open the window" : why.c_str());
+    // The services in force, with the display: the engine takes the frame
+    // period from the refresh rate as it installs them.
+    PlatformServices services = platform();
+    services.display_width = display.width;
+    services.display_height = display.height;
+    services.refresh_hz = display.refresh_hz;
+    platform_install(services);
+    host_set_display(display.width, display.height);
+}
+
+int host_boot(const HostBoot& boot)
+{
+    install_services(boot);
 
     if (boot.find_data) host_enter_data_dir(boot.executable_dir.c_str(), boot.configured_data_dir.c_str());
     if (boot.check_data) host_check_data();
@@ -34,29 +58,14 @@
     int exit_code = 0;
     if (boot.after_data && !boot.after_data(&exit_code)) return exit_code;
 
-    HostDisplay display;
-    std::string why;
-    if (!boot.open_window || !boot.open_window(&display, &why))
-        fatal_error(why.empty() ? "cannot open the window" : why.c_str());
-    // The services in force, with the display: the engine takes the frame
-    // period from the refresh rate as it installs them.
-    services = platform();
-    services.display_width = display.width;
-    services.display_height = display.height;
-    services.refresh_hz = display.refresh_hz;
-    platform_install(services);
-    host_set_display(display.width, display.height);
+    open_display(boot);
     char message[512];
     if (boot.check_shaders && !shader_check(PIXEL_SHADER_BASE, message, sizeof message)) fatal_error(message);
     if (boot.open_devices) boot.open_devices();
 
     game_set_hooks(game_lifetime_hooks());
     if (boot.stop_on_signals) host_stop_on_signals();
-    if (boot.run) {
-        boot.run();
-    } else {
-        host_run();
-    }
+    (boot.run ? boot.run : host_run)();
     if (boot.stop_on_signals) host_stop_signals_restore();
     if (boot.report_frames) host_report_frames();
     if (boot.close) boot.close();
